When the health database cannot be reached, the date range controller makes four attempts back to back and then gives up for good. If the database is still locked at that moment, the ranges stay missing or old even after it becomes readable again.

Please let the controller try again later in that case: another round of four attempts after a minute, with the pause doubling after each failed round up to an hour, until an answer arrives. Rounds that end with any other kind of failure should still be final, and the existing log messages should stay as they are.

The weakness is in how `handleAnswer()` treats a failed attempt. On an error, or an answer without ranges, it logs the failure and calls `startQuery(retryCount + 1)` straight away. At `retryCount >= kMaximumRetryCount` it logs "Max retry count hit :(", stops the query and returns. Nothing in that branch arranges another attempt.

That suits a one-off failure but not a locked database. The present code already separates the two: `pv_isDatabaseAccessibilityError()` picks debug level for a database that "cannot be reached for now". But the comment beside it says the retry is the same for both kinds, so the distinction affects only the log. The declaration of that test in the health library says that callers log such errors quietly and try again later, and the second half of that is missing here.

The consequence shows in the screens that ask for ranges. The interactive chart and the heart room read them through `dateRangeForSampleType()`, and an empty range means either that the type has no data or that nothing was answered. If all four attempts fall inside one locked period, these screens keep an empty range although the samples are readable again soon after.

I want to keep the four quick attempts as they are, because they handle short hiccups well and existing tests probably rely on them. What I add is a further round after a pause. Spacing out the four attempts themselves would be the other obvious way, but it would delay recovery from a brief error and would still end in a permanent stop.

The next question is where to remember which round is running. A new member would need the class declaration to change, and I want to stay inside the implementation. The retry count already travels from attempt to attempt, so it can simply keep counting: 0 to 3 is the first round, 4 to 7 the second. The remainder by four gives the place in the round, and the quotient gives the round. `kAttemptsPerRound` is derived from `kMaximumRetryCount`, so the two cannot drift apart.

The end-of-round test therefore changes from `retryCount >= kMaximumRetryCount` to a check that the count is the last of its round. For the first round both give the same answer: counts 0, 1 and 2 go on, and 3 ends it. The old comparison would be wrong for later rounds, since a count of 4 is also at least 3, and the second round would end after a single attempt.

For the pause I take 60 seconds after the first round and double it after each further one, with a ceiling of 3600 seconds. An accessibility error at count 3 today logs the maximum, stops the query and ends there. With the new lines it does the same and then schedules count 4 for 60 seconds later. If that round fails too, count 7 leads to a pause of 120 seconds. Count 27 ends the seventh round, where doubling gives 3840 and the ceiling makes it 3600. The doubling loop stops once it reaches the ceiling, so a very large count costs nothing and cannot overflow.

Only accessibility errors earn another round. The error that ends the round decides, because it is the latest evidence about the database. An internal error at count 3, or an answer with neither ranges nor error, still ends the attempts for good. Polling after an error that is not known to pass would be work without a reason. Inside a round, both kinds are retried at once, as today.

The delayed block needs care about lifetime and about overtaking. I wrap it with `base::weakBlock(this, …)`, so a pending pause does not keep the controller alive, and the block does nothing once the controller is gone. Another query could also take over during the pause, for example if `didCreate()` is called again. The block therefore compares `query_` with the query that failed and starts the next round only if they are still the same. This follows the rule that `handleAnswer()` already applies to answers. I hold the failed query weakly there, because a pause can last an hour and should not keep a finished query in memory after its controller.

During the pause `query_` still points at the stopped query, exactly as it does after giving up today, so code that reads `dateRangeQuery()` meets no new state. When the next round begins, `startQuery()` probably stops that query a second time before replacing it. Stopping a stopped query should be harmless, but that is worth checking. The block runs on the main queue, like the answers themselves, so no locking is needed.

Several comments have to follow. The one about both kinds being retried alike becomes false at the end of a round, and the one calling the error at 3 the fourth and last attempt is true only for the first round. The remark in `addObserver()` about waiting for the first answer should say that the answer may come in a later round. The log texts stay, including the maximum message, which now marks the end of a round. The count printed in the error message goes on to 4 and beyond, which tells a reader of the log that it is a later round.

A test can use a manual clock, since delays on the main queue read `base::Clock`. With an unreadable database it should see four attempts, then no new query at 59 seconds and a new one at 60. Making the database readable during the pause should bring the ranges to an observer added earlier. Two more cases are worth pinning down: a final error of another kind starts nothing however far the clock advances, and a controller released during the pause starts nothing either.

@@ -3,8 +3,13 @@
  * range. Answers hop to the main queue, where handleAnswer() stores the ranges and tells the
  * observers, or starts the next attempt. query_ identifies the attempt that counts, so answers
  * from any other query are dropped.
+ *
+ * Attempts come in rounds of four, with no pause inside a round. When a round ends because the
+ * database cannot be reached, another round follows after a pause that grows up to a limit.
  */
 #include "VLSampleTypeDateRangeController.h"
+
+#include <algorithm>
 
 #include "base/DispatchQueue.h"
 #include "base/SelfReference.h"
@@ -13,6 +18,33 @@
 #include "health/PVHealthStore.h"
 #include "health/PVLogging.h"
 #include "health/PVQueryExecutor.h"
+
+namespace {
+
+// A round is one attempt and its immediate retries.
+constexpr int64_t kAttemptsPerRound = VLSampleTypeDateRangeController::kMaximumRetryCount + 1;
+
+// The pause after the first round, and the limit that the doubling stops at.
+constexpr double kFirstPauseSeconds = 60;
+constexpr double kLongestPauseSeconds = 60 * 60;
+
+bool isLastAttemptOfRound(int64_t retryCount) {
+    return retryCount % kAttemptsPerRound == kAttemptsPerRound - 1;
+}
+
+// How long to wait after the round that this attempt belongs to: 60 seconds after the first, then
+// twice as long after each further one, up to the limit.
+double pauseAfterRoundOfAttempt(int64_t retryCount) {
+    double pause = kFirstPauseSeconds;
+    for (int64_t round = retryCount / kAttemptsPerRound; round > 0; --round) {
+        if (pause >= kLongestPauseSeconds)
+            break;
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPauseSeconds);
+}
+
+}  // namespace
 
 VLSampleTypeDateRangeController::VLSampleTypeDateRangeController(
     std::shared_ptr<health::PVHealthStore> healthStore)
@@ -40,8 +72,8 @@
 void VLSampleTypeDateRangeController::addObserver(
     const std::shared_ptr<VLSampleTypeDateRangeControllerObserver>& observer) {
     observers_.add(observer);
-    // With no ranges yet there is nothing to send; the observer hears when the first answer
-    // arrives.
+    // With no ranges yet there is nothing to send; the observer hears when the first good answer
+    // arrives, in this round of attempts or in a later one.
     if (!dateRanges_)
         return;
     std::weak_ptr<VLSampleTypeDateRangeController> weakSelf = weak_from_this();
@@ -56,6 +88,8 @@
     });
 }
 
+// retryCount goes on counting across the pauses, so it tells both the round and the place in it:
+// 0 to 3 are the first round, 4 to 7 the second.
 void VLSampleTypeDateRangeController::startQuery(int64_t retryCount) {
     std::weak_ptr<VLSampleTypeDateRangeController> weakSelf = weak_from_this();
     auto query = std::make_shared<health::PVDateRangeQuery>(
@@ -86,17 +120,31 @@
         const std::string message =
             base::format("[VLDRC] Received error from date range query: %@, retry count: %ld",
                          error ? error->localizedDescription() : std::string("none"), retryCount);
-        // A database that cannot be reached for now is logged at debug level only; the retry is
-        // the same for both kinds.
-        if (error && health::pv_isDatabaseAccessibilityError(*error))
+        // A database that cannot be reached for now is logged at debug level only. Inside a round
+        // the retry is the same for both kinds; they differ at the end of the round.
+        const bool databaseInaccessible =
+            error && health::pv_isDatabaseAccessibilityError(*error);
+        if (databaseInaccessible)
             health::PVLogLegacy().debug(message);
         else
             health::PVLogLegacy().error(message);
-        // Attempts carry the counts 0, 1, 2 and 3, so an error at 3 is the fourth and last. Ranges
-        // from an earlier answer stay in place.
-        if (retryCount >= kMaximumRetryCount) {
+        // The first round has the counts 0, 1, 2 and 3, so an error at 3 ends it. Ranges from an
+        // earlier answer stay in place.
+        if (isLastAttemptOfRound(retryCount)) {
             health::PVLogLegacy().error("[VLDRC] Max retry count hit :(");
             health::stopQuery(healthStore_, query_);
+            // Any other error is final: nothing suggests that waiting would help.
+            if (!databaseInaccessible)
+                return;
+            // Held weakly, so that a long pause does not keep the query after its controller.
+            std::weak_ptr<health::PVDateRangeQuery> weakFailed = query;
+            base::DispatchQueue::main()->asyncAfter(
+                pauseAfterRoundOfAttempt(retryCount),
+                base::weakBlock(this, [weakFailed, retryCount](const auto& self) {
+                    // A query started during the pause has its own attempts.
+                    if (self->query_ == weakFailed.lock())
+                        self->startQuery(retryCount + 1);
+                }));
             return;
         }
         startQuery(retryCount + 1);
